A list box has no horizontal scroll bar and no ellipsis, so a line wider than the box is simply cut off at the edge. The user can neither read the rest nor tell that there is more.

When the mouse rests on a line that does not fit, show its whole text in a tool tip, for lists of strings and owner-data lists alike, taking tab columns into account. A line that fits gets no such tip. The tip must not linger when the list scrolls vertically, is reset, loses lines or gets lines inserted before its end. Drawing stays as it is.

The view built in Create has its horizontal scroll bar switched off with Qt::ScrollBarAlwaysOff and its elide mode set to Qt::ElideNone. Each setting is reasonable for a list box of this style, but together they mean that a long line just stops at the right edge. There is no bar to reach the rest and no dots to hint at it. File names and tabbed tables with a long last column are the obvious victims.

Tabbed lines have the same problem by another route. The drawing code in paint gives each column a rectangle of std::max(0, r.width() - x) pixels. A column that starts inside the list but ends outside it is therefore clipped, and one that starts beyond the edge gets a width of 0 and disappears completely.

I could turn the scroll bar on or elide the text, but both change how existing dialogs look. A bar takes a line's height from every list with one long entry. Eliding would affect only the ordinary Qt path, because the tabbed path draws its own text. A tool tip leaves the drawing alone and appears only when somebody rests the mouse on a line, so I prefer that.

The place for it is TabDelegate. The view hands tool tip events to its delegate through helpEvent, together with the style option and the index of the line. The delegate is already set on every view that Create builds, and it reads a line through idx.data(), so the same code serves a QListWidget and an owner-data QListView. For owner data this means the program is asked for a line's text once more when the mouse rests on it, just as it is for a repaint.

Setting Qt::ToolTipRole on the items is the other route, and I reject it. An owner-data list has no items to set it on, and whether a line fits depends on the current width, font and tab stops. The answer has to be worked out at the moment of the event, not stored when the line is added.

To decide whether a tabbed line fits, I need exactly the positions that paint uses. Today those are computed inside the drawing loop: x starts at 0, moves to NextTab before every part but the first, and grows by fm.horizontalAdvance of each part. A second copy of that loop would sooner or later disagree with the first. I move the arithmetic into a helper, Columns, which gives the text, start and end of each column. Then paint only draws what it gets, with the same rectangles and flags as now, and the margin of 2 pixels becomes a constant that both users share.

Take stops at 40 and 100 pixels, a list 200 pixels wide and three parts that measure 30, 20 and 130 pixels. The columns start at 0, 40 and 100, and the last one ends at 230. With the left margin its last pixel is 2 + 230 - 1 = 231, while the last usable pixel is 197. Today the text is clipped there without a sign; with the new check the line counts as cut off and gets a tip. If the last part measures 90 pixels, the line ends at 190, its last pixel is 191, and no tip appears.

A line without a tab is drawn by the style, which keeps its own text margin: PM_FocusFrameHMargin plus 1. I use that metric for these lines instead of the columns' 2 pixels. If the margin comes to 3, a text 260 pixels wide in the same list ends at pixel 262 against a limit of 196, so it gets a tip.

The item's rectangle alone is not a safe measure of what can be seen. In list mode Qt may make items wider than the viewport, and the view can be shifted sideways even without a visible bar. I therefore compare the right end with the smaller of the item's inner right edge and the viewport's right edge, and I also treat a text that starts left of the viewport as cut off. A trailing tab deserves care too: it produces an empty last column at the next stop, possibly far to the right, although nothing is missing there. Only columns that hold text count towards the width.

The tip's text needs some preparation. QToolTip guesses whether a string is rich text, so a line containing something like a tag could be shown wrongly. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long line wrap. Tabs become four spaces, because the list's tab stops mean nothing inside the tip and the columns only have to stay apart. When the line fits, or the event is not a tool tip, helpEvent goes to the base class, so that case behaves as it does now.

A tip also has to go away at the right time. I pass the line's visible rectangle to showText, which makes Qt hide the tip when the mouse moves off the line. That does not help when the list changes under a mouse that stays still. Create therefore connects the vertical scroll bar's valueChanged and the model's modelReset and rowsRemoved to a small handler that hides the tip. It acts only while the mouse is over this list, so that a list being filled elsewhere does not remove another control's tip.

Insertions need a distinction. A line inserted in the middle pushes the others down, so the tip may no longer match what is under the mouse. Lines appended at the end leave the earlier ones where they are, and a list that grows steadily would otherwise keep closing a tip that is still correct. The rowsInserted handler hides the tip only when the last inserted row is not the last row of the list.

The lifetime of these connections matters. The model may emit modelReset while the view is being torn down, when the viewport may already be gone. I use the viewport itself as the context object and capture only that pointer in the hiding handler. Once the viewport is destroyed, Qt drops the connections, and as long as they exist the pointer is valid.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip::text(). It should cover a long plain line, a tabbed line whose last column runs over the edge, one that fits, one that fits but ends in a tab, and a text with angle brackets. The first two should work for both kinds of list. The comment at NextTab that names paint as the one checking the window also has to change, since the width check now relies on NextTab as well.

@@ -1,12 +1,16 @@
 // listbox.cpp - list boxes: single selection, sorting, tab stops in dialog units, item data,
 // directory listings, and LBN_ notifications when LBS_NOTIFY asks for them. A list of strings
 // is a QListWidget; an owner-data list (LBS_OWNERDATA) is a QListView over a model that holds
-// only a count and asks the program's LBTEXTPROC for the lines it draws.
+// only a count and asks the program's LBTEXTPROC for the lines it draws. A line too wide for the
+// list is shown whole in a tool tip.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -102,7 +106,7 @@
 };
 
 // Draws lines that contain tabs column by column at the list's own tab stops. Lines without a tab
-// take the ordinary Qt path.
+// take the ordinary Qt path. For both it also shows the tool tip of a line that is cut off.
 class TabDelegate : public QStyledItemDelegate {
   public:
     TabDelegate(WORD h, QObject *parent) : QStyledItemDelegate(parent), h_(h) {}
@@ -125,27 +129,39 @@
         p->save();
         p->setPen(o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                      : QPalette::Text));
-        // Leaves two pixels free at each side. x below counts from this left edge, the same origin
-        // the tab stops use.
-        QRect r = o.rect.adjusted(2, 0, -2, 0);
-        QFontMetrics fm(o.font);
-        int x = 0;
-        const QStringList parts = text.split('\t');
-        for (int i = 0; i < parts.size(); i++) {
-            // Each tab moves on to the next stop beyond the text before it, so two tabs in a row
-            // skip a column.
-            if (i > 0)
-                x = NextTab(w, x);
-            p->drawText(QRect(r.left() + x, r.top(), std::max(0, r.width() - x), r.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
-            x += fm.horizontalAdvance(parts[i]);
-        }
+        // Leaves a margin free at each side. The columns count from this left edge, the same
+        // origin the tab stops use.
+        const QRect r = o.rect.adjusted(kColumnMargin, 0, -kColumnMargin, 0);
+        for (const Column &c : Columns(w, text, QFontMetrics(o.font)))
+            p->drawText(QRect(r.left() + c.x, r.top(), std::max(0, r.width() - c.x), r.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, c.text);
         p->restore();
+    }
+
+    // The view calls this when the mouse rests on the list. Only a line that is cut off gets a tip
+    // here; everything else is left to Qt.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &idx) override {
+        if (!e || !view || e->type() != QEvent::ToolTip || !idx.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+        QString text = idx.data().toString();
+        if (!CutOff(view, opt, idx, text))
+            return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+        // The list's tab stops mean nothing in the tip: spaces keep the columns apart.
+        text.replace(QChar('\t'), QString(4, QChar(' ')));
+        // QToolTip guesses whether a text is rich text. Escaped and in a paragraph of its own, the
+        // line is shown as it is, with its spaces, and wraps when it is very long.
+        const QString tip =
+            "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        // The rectangle makes Qt hide the tip when the mouse leaves the line.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(),
+                           opt.rect & view->viewport()->rect());
+        return true;
     }
 
     // Finds the first stop strictly to the right of x. Past the last stop the columns go on in
     // even steps counted from 0: stops 40 and 100 give a step of 60, so x = 110 moves to 120. The
-    // window must be a list box, which paint has checked.
+    // window must be a list box, which paint and CutOff have checked.
     static int NextTab(const Window *w, int x) {
         int step;
         const std::vector<int> &tabs = ControlOf<ListBox>(w)->tabs;
@@ -167,6 +183,59 @@
     }
 
   private:
+    // One column of a line with tabs: where its text starts and ends, in pixels from the line's
+    // left margin.
+    struct Column {
+        QString text;
+        int x;
+        int end;
+    };
+    static constexpr int kColumnMargin = 2; // pixels left free at each side of the columns
+
+    // Lays out a line with tabs. There is always at least one column, though it may be empty.
+    static std::vector<Column> Columns(const Window *w, const QString &text,
+                                       const QFontMetrics &fm) {
+        std::vector<Column> columns;
+        int x = 0;
+        const QStringList parts = text.split('\t');
+        for (int i = 0; i < parts.size(); i++) {
+            // Each tab moves on to the next stop beyond the text before it, so two tabs in a row
+            // skip a column.
+            if (i > 0)
+                x = NextTab(w, x);
+            const int end = x + fm.horizontalAdvance(parts[i]);
+            columns.push_back({parts[i], x, end});
+            x = end;
+        }
+        return columns;
+    }
+
+    // Whether part of the line's text lies outside what the list shows of it.
+    bool CutOff(const QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                const QModelIndex &idx, const QString &text) const {
+        QStyleOptionViewItem o(opt);
+        initStyleOption(&o, idx);
+        const QFontMetrics fm(o.font);
+        const Window *w = WinOf(h_);
+        int margin = kColumnMargin;
+        int width = 0;
+        if (ControlOf<ListBox>(w) && text.contains('\t')) {
+            // An empty column, as after a tab at the end of the line, has nothing to miss.
+            for (const Column &c : Columns(w, text, fm))
+                if (!c.text.isEmpty())
+                    width = c.end;
+        } else {
+            // The margin Qt's styles keep beside the text of an item.
+            margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
+            width = fm.horizontalAdvance(text);
+        }
+        // An item can be wider than the viewport or moved sideways in it, so both count.
+        const QRect room = o.rect.adjusted(margin, 0, -margin, 0);
+        const QRect seen = view->viewport()->rect();
+        return room.left() < seen.left() ||
+               room.left() + width - 1 > std::min(room.right(), seen.right());
+    }
+
     WORD h_;
 };
 
@@ -188,6 +257,7 @@
     v->setUniformItemSizes(true); // only the lines shown are asked for
     v->setItemDelegate(new TabDelegate(h, v));
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line too wide is cut off at the edge; TabDelegate shows it whole in a tool tip.
     v->setTextElideMode(Qt::ElideNone);
     // Must come after setModel, which gives the view a new selection model. The quiet test keeps
     // changes made by a message from being reported as if the user had made them.
@@ -201,6 +271,24 @@
         if (w && (w->style & LBS_NOTIFY))
             Notify(w, LBN_DBLCLK);
     });
+    // A tip belongs to the line under the mouse, so it goes when another line may have come there.
+    // The viewport is the context of these connections: the model can still signal while the view
+    // is being destroyed, and they end with the viewport.
+    QWidget *port = v->viewport();
+    auto hideTip = [port] {
+        if (port->underMouse())
+            QToolTip::hideText();
+    };
+    QAbstractItemModel *model = v->model();
+    QObject::connect(v->verticalScrollBar(), &QScrollBar::valueChanged, port, hideTip);
+    QObject::connect(model, &QAbstractItemModel::modelReset, port, hideTip);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, port, hideTip);
+    // Lines added at the end leave the others where they are, and the tip with them.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, port,
+                     [hideTip, model](const QModelIndex &, int, int last) {
+                         if (last < model->rowCount() - 1)
+                             hideTip();
+                     });
     return v;
 }
 
